The pitch detector's test fixture always places the analysed window in one unbroken run at the end of the ring, although a running tap's counter moves on past the ring size. Cover windows that cross the ring's end, so that a slot-indexing mistake cannot pass unnoticed there.

The helper `analyse` copies `signal[from + i]` into `ring[i]` and sets `counter` to `kTapRingSize`. The ring has 8192 slots and the window is `kPitchWindow`, 3529 samples, so the newest window always occupies slots 4663 to 8191 in one piece. In live use the counter keeps growing and a sample's slot is its count modulo 8192. A window that starts near the end of the ring and continues from slot 0 is therefore routine, and `analyse` can never produce one.

I want the helper to accept the value of the write counter, with `kTapRingSize` as the default, and to store sample `i` at `(written + i) % kTapRingSize`. The oldest sample then goes to the slot that would be overwritten next, which is how a full ring looks. With the default, the slot is `i` and the counter is 8192, so calls that pass two arguments get the same ring as today. Filling the ring by hand inside a new test would also work, but it would duplicate the helper for the sake of one index.

A plain 440 Hz tone across the whole ring would be a weak check, because reading the wrong slots would still mostly find 440 Hz. I therefore make the oldest 4663 samples a 523.25 Hz tone and leave the newest 3529 at 440 Hz. At counter 8193, the newest sample is in slot 0 and the rest of the window fills slots 4664 to 8191. At 8192 + 3528, only the oldest window sample is in slot 8191 and the others fill slots 0 to 3527. A detector that always read the last 3529 slots would then get almost nothing but the 523.25 Hz tone. A third position splits the window roughly in half.

Each position needs a fresh `pitch_init`, since a note held from the previous one could hide a wrong reading. The test should pin a valid reading, note 9, octave 4 and a frequency within 0.5 Hz of 440. The window holds the same samples at each position, so the expected values do not depend on where the ring wraps. I leave out the wrap of the 32-bit counter itself, which is a separate question.

@@ -24,10 +24,10 @@
     published.clear();
   }
 
-  // The detector's reading of a signal: the ring holds it up to the write counter.
-  tuner_pitch analyse(const std::vector<float>& signal, size_t from) {
-    for (uint32_t i = 0; i < kTapRingSize; i++) ring[i] = signal[from + i];
-    counter = kTapRingSize;
+  // The detector's reading of a signal: the ring holds it up to the write counter, `written`.
+  tuner_pitch analyse(const std::vector<float>& signal, size_t from, uint32_t written = kTapRingSize) {
+    for (uint32_t i = 0; i < kTapRingSize; i++) ring[(written + i) % kTapRingSize] = signal[from + i];
+    counter = written;
     pitch_step(&det, ring.data(), &counter, 0, 0, keep);
     return published.back();
   }
@@ -85,6 +85,22 @@
   pitch_step(&det, ring.data(), &counter, 0, 0, keep);  // nothing new: an invalid step, held
   EXPECT_EQ(published.back().valid, 1u);
   EXPECT_EQ(published.back().level, -120.0f);
+}
+
+// The window runs past the ring's last slot into its first ones. The samples before the
+// window are another note, which must not reach the reading.
+TEST_F(PitchTest, WindowAcrossTheEndOfTheRing) {
+  std::vector<float> s = sine(440, 0.5), older = sine(523.25, 0.5);
+  for (uint32_t i = 0; i < kTapRingSize - kPitchWindow; i++) s[i] = older[i];
+  for (uint32_t past : {1u, kPitchWindow / 2, kPitchWindow - 1}) {
+    SCOPED_TRACE(past);
+    pitch_init(&det);
+    tuner_pitch r = analyse(s, 0, kTapRingSize + past);
+    ASSERT_EQ(r.valid, 1u);
+    EXPECT_EQ(r.note, 9);
+    EXPECT_EQ(r.octave, 4);
+    EXPECT_NEAR(r.frequency, 440.0, 0.5);
+  }
 }
 
 TEST_F(PitchTest, ResetClearsAtOnce) {
